The game switch test proves too little. It follows one global int, so an engine that carried only that slot, or cut values to 16 bits, would still pass. In the refusal test the second game never exists, so the test cannot show that a refused switch leaves a real second game unstarted. Please have the keep-or-clear test cover several global ints, including a value wider than 16 bits and one that is never set. Please also check refusals with the second game both missing and present, including an outside file with mode 1, and confirm that only the first game ran.

The keep-or-clear test rests on a single number. The first game sets global int 5 to 123, the second game reads global int 5 back and writes it, and the test expects 123 with mode 1 and 0 with mode 0. That proves something crosses the switch, but not that the global ints as a whole do. An engine that handed over just that slot would pass, and so would one that kept values in 16 bits, because 123 fits easily.

The refusal test has a different weakness. It writes only mw2game.qav, so there is no second.qav to start, either in the folder or above it. It then looks for a message in the output. Since `run` expects exit code 91 in the successful switch as well, the message is the only evidence of a refusal. An engine that printed the message and went on to load the second game would be hard to tell apart, because there is nothing to load.

For the global ints I set three slots in the first script: 5 := 123, 6 := 70000 and 40 := 1. The neighbouring pair 5 and 6 shows that more than one slot is carried, slot 40 lies well away from them, and 70000 needs more than 16 bits. The second script writes slots 5, 6 and 40, then slot 7, which the first game never touches. Slot 7 must read 0 in both modes, so a switch that shifts values by a slot or smears them into a neighbour shows up.

With mode 1 the log today holds the record for "first game", the record for "second game" and the int 123. With the new scripts it holds the same two strings followed by 123, 70000, 1 and 0. If an engine cut the ints to 16 bits, the second int would come back as 4464 and the comparison would fail, whereas the present test accepts that engine. With mode 0 all four ints must be 0, which also catches a switch that clears some slots and forgets others.

I considered building both scripts from a shared table of slots and values. That would turn `kSecondScript` from a constant into a function and wrap the assembly in loops, all for three numbers. The scripts are easier to read when each SetGlobalInt and GetGlobalInt call stands in the text, so I repeat the one-line pattern already there. The cost is that the values also appear in the test, but a mismatch between the two fails at once and is easy to find.

Repeating the pattern is safe for the registers. In the second script cx holds the file handle, and the present code already uses it after FileWrite and GetGlobalInt and again for FileClose, so it survives those calls. Each new line loads bx afresh and takes its result from ax straight after GetGlobalInt. In the first script the log is closed before the global ints are set, so loading cx with a value there loses nothing that is still needed.

For the refusals I want the second game to exist at the place the script names. For "../second.qav" that means the folder above the game. If the game sat directly in the `TempDir`, that would be the system's temporary folder, where a test should not leave files and where parallel runs could collide. So the game goes into a folder called game inside the `TempDir`, and the archive above it still lies within the temporary folder, which the helper removes with everything in it.

This is why `write_game` and `run` need to take a folder path instead of a `TempDir`. Neither uses anything from the `TempDir` beyond its path and the names of files inside it, so a plain string is enough. The keep-or-clear test passes `d.path()` and runs in the same layout as before. The mwsetup.cfg text, the command line and the exit code check in `run` keep their content, and only the base folder is supplied differently.

When the second game is present, I write it both beside mw2game.qav and one folder up. For "../second.qav" the copy above is the file actually named, while the copy beside the first game would catch an engine that drops the folder part and starts the local file. For mode 2 the local copy is the named one, so the unknown mode is the only reason left for the switch to fail.

The pass without a second game stays, because it checks something of its own: the mode 2 case must get its message about the mode even though second.qav does not exist. Replacing that situation with the new one would lose the check. Running both passes over the same table keeps it, and the two passes expect the same results. I also add "../second.qav" with mode 1. Mode 1 is accepted by the keep-or-clear test, so the folder rule should refuse that file just as it does with mode 0.

The log decides whether the second game ran. The first script writes "first game" and closes the file before it calls RunQAVGame, so that record is on disk whatever happens next. A refused switch must leave exactly that record: a length word of 11, the ten characters and a NUL, 15 bytes in all. If the second game started, its game_start would open the same log.dat for appending and add "second game" and four ints. Comparing the whole content also fails when the first game never reached its script.

The cost is run time. Three cases in two passes mean six engine runs in place of two, each bounded by the existing 60 second timeout. I think that is acceptable for an end-to-end test of a path that swaps the whole game. Since the same assertions now run for six combinations, I add a `SCOPED_TRACE` that gives the file, the mode and whether a second game is present, so a failure points to its case. The folder is created with `mkdir` under an `ASSERT_EQ`, because nothing after it makes sense without the folder.

Some comments have to follow. The text above `first_script` names only global int 5, the one above `kSecondScript` should say which ints are written and in what order, and the one above the refusal test says that only the message shows a refusal, which stops being true. What the tests pin down is then clear: with mode 1 the second game reads the values the first game set, with mode 0 it reads zeros, and in the refusal cases the message appears while the log holds nothing beyond the first game's record.

@@ -1,6 +1,8 @@
 // RunQAVGame: a game switches to a second game file in its folder, which
-// starts with the global ints the first one left (mode 1) or with none.
+// starts with the global ints the first one left (mode 1) or with none. After
+// a refused switch the second game never starts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The first game, on its first frame in the room: global int 5 := 123, then
-// the switch, prepared inside the running script.
+// The first game, on its first frame in the room: global ints 5, 6 and 40 :=
+// 123, 70000 and 1, then the switch, prepared inside the running script. 70000
+// does not fit in 16 bits, and global int 7 is left unset on purpose.
 std::string first_script(int mode, const std::string& file) {
   // The `done` flag lets the block run on one frame only: it reads 0 at first, so `jz start`
   // jumps, and later frames return at once. The log is opened with "ab" and closed before the
@@ -38,11 +41,13 @@
          "$mov bx, @str log\n$mov cx, @str ab\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
          "$mov bx, @str first\nfarcall FileWrite, cx, bx\nfarcall FileClose, cx\n"
          "$mov bx, 5\n$mov cx, 123\nfarcall SetGlobalInt, bx, cx\n"
+         "$mov bx, 6\n$mov cx, 70000\nfarcall SetGlobalInt, bx, cx\n"
+         "$mov bx, 40\n$mov cx, 1\nfarcall SetGlobalInt, bx, cx\n"
          "$mov bx, @str other\n$mov cx, " + std::to_string(mode) + "\n$mov ax, 77\nfarcall RunQAVGame, bx, cx, ax\n"
          "ret\n";
 }
 
-// The second game writes what it was given and quits.
+// The second game writes global ints 5, 6, 40 and 7, in that order, and quits.
 const char* const kSecondScript =
     ".strings\n"
     "log: .asciz \"log.dat\"\n"
@@ -54,13 +59,16 @@
     "$mov bx, @str log\n$mov cx, @str ab\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
     "$mov bx, @str second\nfarcall FileWrite, cx, bx\n"
     "$mov bx, 5\nfarcall GetGlobalInt, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 6\nfarcall GetGlobalInt, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 40\nfarcall GetGlobalInt, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 7\nfarcall GetGlobalInt, bx\nfarcall FileWriteInt, cx, ax\n"
     "farcall FileClose, cx\n"
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "ret\n";
 
 // Packs a complete game, with its own data, sprites and room, into one archive, so two calls with
-// different archive names put two games side by side in `d`.
-void write_game(const testkit::TempDir& d, const std::string& archive_name, const std::string& script) {
+// different archive names put two games side by side in the folder `dir`.
+void write_game(const std::string& dir, const std::string& archive_name, const std::string& script) {
   testkit::GameSpec game = testkit::minimal_game(26);
   game.global_script = testkit::assemble_scom(script);
   game.characters[0] = testkit::make_character("Player", "cPlayer", 2, 60, 150);
@@ -71,19 +79,20 @@
   archive.add("mw2game.dta", testkit::write_game_file(game));
   archive.add("mwsprset.spr", testkit::build_sprite_file(sprites));
   archive.add("room2.zol", testkit::write_room_file(testkit::minimal_room()));
-  testkit::write_archive(d.path(), archive_name, archive);
+  testkit::write_archive(dir, archive_name, archive);
 }
 
 // Starts mw2game.qav by name, as the folder may hold a second archive. A wrong exit is recorded
 // without stopping the test, and the engine's output is returned either way for the caller to
 // search.
-std::string run(const testkit::TempDir& d) {
-  testkit::write_file(d.file("mwsetup.cfg"), testkit::to_bytes("[sound]\ndigiid=0\nmidiid=0\n"));
-  std::string cmd = "cd '" + d.path() + "' && timeout 60 " + e2e::xvfb_prefix() + "'" + e2e::engine_path() +
+std::string run(const std::string& dir) {
+  testkit::write_file(dir + "/mwsetup.cfg", testkit::to_bytes("[sound]\ndigiid=0\nmidiid=0\n"));
+  std::string cmd = "cd '" + dir + "' && timeout 60 " + e2e::xvfb_prefix() + "'" + e2e::engine_path() +
                     "' mw2game.qav --test </dev/null >engine.out 2>&1";
   int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 91) << e2e::read_file(d.file("engine.out"));
-  return e2e::read_file(d.file("engine.out"));
+  const std::string out = e2e::read_file(dir + "/engine.out");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 91) << out;
+  return out;
 }
 
 TEST(GameSwitchEndToEnd, TheSecondGameStartsWithTheGlobalsKeptOrCleared) {
@@ -91,19 +100,22 @@
     // A fresh folder for each mode, because both scripts append to log.dat and a second pass would
     // otherwise add to the first one's records.
     testkit::TempDir d;
-    write_game(d, "mw2game.qav", first_script(mode, "second.qav"));
-    write_game(d, "second.qav", kSecondScript);
-    run(d);
+    write_game(d.path(), "mw2game.qav", first_script(mode, "second.qav"));
+    write_game(d.path(), "second.qav", kSecondScript);
+    run(d.path());
     testkit::ScriptDataWriter want;
-    // The order of the records proves the order of the games. The 123 set by the first game
-    // survives with mode 1 and reads 0 with mode 0.
-    want.string("first game").string("second game").integer(mode == 1 ? 123 : 0);
+    // The order of the records proves the order of the games. The ints set by the first game
+    // survive with mode 1 and read 0 with mode 0.
+    want.string("first game").string("second game");
+    for (int left : {123, 70000, 1}) want.integer(mode == 1 ? left : 0);
+    // Global int 7, which the first game never sets.
+    want.integer(0);
     EXPECT_EQ(e2e::read_file(d.file("log.dat")), want.text()) << "mode " << mode;
   }
 }
 
-// `run` expects exit code 91 here too, so only the message in the output shows that the switch was
-// refused.
+// `run` expects exit code 91 here too, so the message in the output shows that the switch was
+// refused, and the log shows that the second game did not run.
 TEST(GameSwitchEndToEnd, RefusesGamesOutsideTheFolderAndUnknownModes) {
   struct Case {
     int mode;
@@ -111,15 +123,32 @@
     const char* message;
   } cases[] = {
       {0, "../second.qav", "the game file must be in the game's folder"},
+      {1, "../second.qav", "the game file must be in the game's folder"},
       {2, "second.qav", "RunQAVGame: mode value unknown"},
   };
-  // Only mw2game.qav is written, so the mode 2 case must get its message about the mode although
-  // second.qav does not exist.
-  for (const Case& c : cases) {
-    testkit::TempDir d;
-    write_game(d, "mw2game.qav", first_script(c.mode, c.file));
-    const std::string out = run(d);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // The first pass writes only mw2game.qav, so the mode 2 case must get its message about the mode
+  // although second.qav does not exist. The second pass puts a second game both in the game's
+  // folder and in the one above it, so the named file is there and only the refusal stops it.
+  for (bool second_exists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(c.mode) +
+                   (second_exists ? ", second game present" : ", no second game"));
+      testkit::TempDir d;
+      // A folder inside the temporary one, so that "../second.qav" is still the test's own file.
+      const std::string folder = d.file("game");
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+      write_game(folder, "mw2game.qav", first_script(c.mode, c.file));
+      if (second_exists) {
+        write_game(folder, "second.qav", kSecondScript);
+        write_game(d.path(), "second.qav", kSecondScript);
+      }
+      const std::string out = run(folder);
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      // The second game would have appended its own records.
+      testkit::ScriptDataWriter want;
+      want.string("first game");
+      EXPECT_EQ(e2e::read_file(folder + "/log.dat"), want.text());
+    }
   }
 }
 
